When a click in the terminal list fails because the row cannot be read, the clicked number still becomes the current terminal, while the port, group, place and usage remain those of the previous one. A later command could then combine two terminals. The previous terminal should stay current in full, and the list should show it selected again, or show no selection if it is not listed. Filling the list has the same weakness with its first row, and it also fails when that row has no port number. Such a terminal should be accepted with an empty port, as a click accepts it.

The current terminal is not one value but several: CurrentMachAddr, CurrentComX, CurrentVer, CurrentTeam and CurrentMachDesc in the component state, plus panelRow_ in the window. They only make sense when they all come from the same database row. The present code assigns them one after another while it is still reading that row, and in LVW_Machine_Click the number is assigned even before the query runs. Any error in between leaves a mixture of two terminals.

The click is the clearest case. LVW_Machine_Click first stores item->text(0) in CurrentMachAddr, then converts that text with CDbl and std::floor, and then calls ViewMachInfo. The conversion raises a type mismatch when the text is not a number, and ViewMachInfo throws noCurrentRecord() when the query finds no row, for instance because somebody else has deleted the terminal since the list was filled. In both cases the number has already changed and nothing else has.

Take a current terminal "3" on serial port "5", and a click on a listed row "8" that no longer exists in the table. Under the present lines CurrentMachAddr becomes "8", noCurrentRecord() is thrown, and CurrentComX is still "5", with the group, the place and panelRow_ still belonging to "3". The commands probably read these values from the shared state, so the next one could address number 8 through the port of number 3. With the new lines CurrentMachAddr stays "3" and all the other values stay with it.

ViewMachInfo has a smaller version of the same problem. It writes CurrentMachAddr, then the port, then the group, and each of those steps calls rs->field, which may raise an error. It also closes the recordset after everything has been stored, so a failing Close leaves the new terminal current although showCurrentTerminal never runs for it. I want all reading, and the Close, to be finished before the first assignment to the state.

ListMachine takes the first row in the same piecemeal way, and there the failure does not even need a broken connection. Its comment says that the row is taken exactly as a click would take it, but the port is read with CStr, while ViewMachInfo uses portOfRow, which reads COMX with TextOf. CStr raises Error 94 for a null value, whereas TextOf gives an empty text. A first row with MachAddr "1", IP "*" and a NULL COMX therefore sets CurrentMachAddr to "1" and then throws, which abandons the fill before any row is listed.

For that same row the new lines give CurrentMachAddr "1" and an empty CurrentComX, so the fill carries on. The port field then shows "COM" with no number after it, because portFieldText puts that prefix in front of any text that is not an IP address. A click on such a terminal already produces this, so I am not inventing a new presentation. I am making the comment in ListMachine true.

The shape I choose is a small value struct in the anonymous namespace, one function that reads it from a Recordset, and one function that stores it in the state. Both ListMachine and ViewMachInfo use them, so the two paths cannot drift apart again over how a port is read. The storing function only assigns values that are already in hand, so it has no database access that could fail halfway.

I considered saving the old state at the start of the click and restoring it in a catch block. That would repair LVW_Machine_Click, but ViewMachInfo is public and can be called directly, and ListMachine would need the same save and restore again. Simply moving the assignment in the click below the call is not enough either, because ViewMachInfo would still be able to stop between two fields. Reading first and storing afterwards deals with the cause in each of these places.

panelRow_ has to follow the same rule. PanelRow is a private type of F_Machine, so the free functions cannot carry it, and the two member functions read it into a local variable before they store anything. It is then moved into panelRow_, for which I include <utility>. The save command compares panelRow_ with the stored row, so a panel row that belongs to a different terminal than CurrentMachAddr would make that comparison misleading.

Keeping the old terminal creates one new question, which is the highlight in the list. After a failed click the list would still show row "8" selected while "3" is current, and a user who then presses a command would reasonably expect it to act on "8". So the click selects the current terminal's item again before it passes the error on. If no item carries that number, the selection is cleared, because showing none is more honest than showing the wrong one. As far as I know the window reacts to itemClicked, which setCurrentItem does not emit, so this cannot start a second click.

That step surrounds only the conversion and ViewMachInfo. The earlier objectNotSet() for a click without a selected item stays outside it, so that case does not suddenly gain a selection. The error is rethrown unchanged, and the handler probably goes on to report it in the status line as it does for any other error. A successful click keeps its result: the number is still reduced to its integer part, and CurrentMachAddr still ends up as the row's own MachAddr, since ViewMachInfo already overwrote the item's text with it.

Tests should pin down the failed click with a row removed from the table after the list was filled: number, port, group, place and usage all stay those of the earlier terminal, and its item is selected. A second case should use an item whose text is not a number, since that fails before the query. For ListMachine, a first row with a NULL COMX should be listed and become current with an empty port. It still has to be checked whether any existing test expects the clicked number to remain in CurrentMachAddr after an error, because that expectation would describe the defect itself.

@@ -16,6 +16,7 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <cmath>
+#include <utility>
 
 namespace bw {
 
@@ -30,6 +31,40 @@
 QString portOfRow(const Recordset& rs) {
     const QString ip = TextOf(rs.field(QStringLiteral("IP")));
     return isIpAddressText(ip) ? ip : TextOf(rs.field(QStringLiteral("COMX")));
+}
+
+// What a row gives the current terminal. It is read whole before any of it is stored, so a
+// row that cannot be read leaves the current terminal as it was.
+struct TerminalValues {
+    QVariant machAddr;
+    QString comX;
+    QString ver;
+    QString team;
+    QString machDesc;
+};
+
+TerminalValues terminalValuesOf(const Recordset& rs) {
+    return {rs.field(QStringLiteral("MachAddr")), portOfRow(rs),
+            TextOf(rs.field(QStringLiteral("Ver"))), TextOf(rs.field(QStringLiteral("Team"))),
+            TextOf(rs.field(QStringLiteral("MachDesc")))};
+}
+
+void makeCurrent(const TerminalValues& terminal) {
+    ComponentState& s = state();
+    s.CurrentMachAddr = terminal.machAddr;
+    s.CurrentComX = terminal.comX;
+    s.CurrentVer = terminal.ver;
+    s.CurrentTeam = terminal.team;
+    s.CurrentMachDesc = terminal.machDesc;
+}
+
+// Selects the list's item of this terminal number; no item when the number is not listed.
+void selectTerminal(QTreeWidget* list, const QString& machAddr) {
+    const QList<QTreeWidgetItem*> found = list->findItems(machAddr, Qt::MatchExactly, 0);
+    if (found.isEmpty())
+        list->clearSelection();
+    else
+        list->setCurrentItem(found.first());
 }
 
 // The port field's text for a current port: "COM" + number for a serial port, the
@@ -109,13 +144,10 @@
         // take it, so that the panel shows its true port and group.
         const bool haveRow = rs_->RecordCount() > 0 && !rs_->Eof();
         if (haveRow) {
-            s.CurrentMachAddr = rs_->field(QStringLiteral("MachAddr"));
-            const QString ip = TextOf(rs_->field(QStringLiteral("IP")));
-            s.CurrentComX = isIpAddressText(ip) ? ip : CStr(rs_->field(QStringLiteral("COMX")));
-            s.CurrentVer = TextOf(rs_->field(QStringLiteral("Ver")));
-            s.CurrentTeam = TextOf(rs_->field(QStringLiteral("Team")));
-            s.CurrentMachDesc = TextOf(rs_->field(QStringLiteral("MachDesc")));
-            panelRow_ = panelRowOf(*rs_);
+            const TerminalValues first = terminalValuesOf(*rs_);
+            PanelRow row = panelRowOf(*rs_);
+            makeCurrent(first);
+            panelRow_ = std::move(row);
         } else {
             // The list holds no terminal, so the panel shows none that an edit could find
             // changed: saving its number appends the terminal anew.
@@ -194,7 +226,6 @@
 }
 
 QVariant F_Machine::ViewMachInfo(QString& MachId) {
-    ComponentState& s = state();
     if (!dbTools_)
         throw objectNotSet();
     RecordsetPtr rs = dbTools_->RecordSetA(store::terminalByAddress(MachId));
@@ -202,13 +233,12 @@
         throw objectNotSet();
     if (rs->Eof())
         throw noCurrentRecord();
-    s.CurrentMachAddr = rs->field(QStringLiteral("MachAddr"));
-    s.CurrentComX = portOfRow(*rs);
-    s.CurrentVer = TextOf(rs->field(QStringLiteral("Ver")));
-    s.CurrentTeam = TextOf(rs->field(QStringLiteral("Team")));
-    s.CurrentMachDesc = TextOf(rs->field(QStringLiteral("MachDesc")));
-    panelRow_ = panelRowOf(*rs);
+    const TerminalValues terminal = terminalValuesOf(*rs);
+    PanelRow row = panelRowOf(*rs);
     rs->Close();
+    // Nothing below reads the database: the terminal changes as a whole or not at all.
+    makeCurrent(terminal);
+    panelRow_ = std::move(row);
     return QVariant();
 }
 
@@ -218,11 +248,17 @@
         QTreeWidgetItem* item = LVW_Machine->currentItem();
         if (!item || !item->isSelected())
             throw objectNotSet();
-        s.CurrentMachAddr = item->text(0);
-
-        // The integer part of the entry, in decimal.
-        QString machId = CStr(std::floor(CDbl(TextOf(s.CurrentMachAddr))));
-        ViewMachInfo(machId);
+
+        try {
+            // The integer part of the entry, in decimal.
+            QString machId = CStr(std::floor(CDbl(item->text(0))));
+            ViewMachInfo(machId);
+        } catch (...) {
+            // The clicked terminal could not be read, so the one before it stays current:
+            // the list shows that one selected again.
+            selectTerminal(LVW_Machine, TextOf(s.CurrentMachAddr));
+            throw;
+        }
 
         showCurrentTerminal(true, true);
 
